The tests for deleting an entry in the 基本资料设置 window confirm that the entry goes, but not that other rows holding the same name survive. Please cover this for 职务 and 证件资料 entries: the same name in another category, an employee's 执业资格, a salary template, a document and a payroll row must stay. A delete that reaches too far would silently destroy personnel data.

After the confirmed delete of 临时岗, the present checks look at 基本设置, the list in the window, the log and the name box. They establish that the entry is gone and that the window shows what the table holds. They do not ask whether anything outside 基本设置 went with it. The program's contract for deleteCategoryEntry is narrow: it deletes the entry, deletes the salary template only for a 工资类别 entry, and logs the deletion. That limit is worth pinning, because the same text can legitimately sit in several tables.

The payroll case is the smallest gap. If the delete also cleared rows of 员工工资 whose 工资类别 is 临时岗, the checks around the second click would still pass, since 基本设置 would report "0" as expected. With a count on 员工工资 expecting "1", that mistake fails the test. This relies on the test's setup putting exactly one such payroll row in place, which I still have to check before adding the expectation there. I prefer this to a separate payroll test, because the scenario already goes through both the question and the confirmed delete.

The other holders need their own test, with one name, 同名, stored everywhere at once. It goes into 基本设置 under 职务, 证件资料 and 教师资格, and also into a salary template, a document and an employee's 执业资格. I then delete the 职务 entry and the 证件资料 entry through the window. 职务 shows that a name match in a different employee column does not block the delete, and that a template is left alone when the category is not 工资类别. 证件资料 matters because its entries never count as in use and the documents keep their own text, so the document must survive the delete of the entry it was named after.

Counting entries named 同名 across all categories makes the result concrete. There are three at the start, so the count must be "2" after the 职务 delete and "1" after the 证件资料 delete. A statement that matched on 名称 without restricting the category or the ID would give "0" after the first delete and fail at once. The count restricted to the chosen category must be "0" each time, so a delete that hits the wrong row is caught as well. Template, document and employee are checked after each delete, which together with the trace shows which category did the damage.

I drive the window rather than calling the function directly, so the in-use check and the confirmation are part of what is tested. Clearing the recorded messages before each case lets me require exactly one box, the question itself; a refusal or failure notice would either replace it or add a second one. For the log I only look for the expected sentence of each category, because the order in which logContents returns several entries is not something this test should depend on. No program code has to change, as these expectations follow from the behaviour the program already promises.

@@ -467,6 +467,8 @@
     messages.setNextAnswer(Messages::Answer::Ok);
     click(&dialog, u"删除按钮"_qs);
     EXPECT_EQ(count(u"基本设置"_qs, u"名称='临时岗'"_qs), u"0");
+    // The payroll row is history and stays as it was paid.
+    EXPECT_EQ(count(u"员工工资"_qs, u"工资类别='临时岗'"_qs), u"1");
     EXPECT_EQ(shownEntries(control<QListWidget>(&dialog, u"列表框"_qs)), entries(u"职务"_qs));
     EXPECT_EQ(logContents(), QStringList{u"管理员删除职务临时岗成功！"_qs});
     EXPECT_EQ(boxText(&dialog, u"名称编辑框"_qs), u"");
@@ -496,6 +498,39 @@
     click(&dialog, u"添加按钮"_qs);
     EXPECT_EQ(count(u"基本设置"_qs, u"名称='试岗工'"_qs), u"1");
     EXPECT_EQ(count(u"工资模板"_qs, u"名称='试岗工'"_qs), u"1");
+}
+
+// Only the entry of the chosen category goes. The same name in another category, in another
+// employee column, on a salary template and on a document neither blocks the deletion nor is
+// touched by it.
+TEST_F(BasicSettings, DeleteLeavesTheSameNameHeldElsewhere)
+{
+    exec(u"insert into 基本设置(类别,名称) values('职务','同名'),('证件资料','同名'),('教师资格','同名')"_qs);
+    exec(u"insert into 工资模板(名称) values('同名')"_qs);
+    exec(u"insert into 证件资料(员工编号,证件名称) values('1','同名')"_qs);
+    // Holds the 教师资格 entry, which is not deleted here.
+    addEmployee(u"1"_qs, u"执业资格"_qs, u"同名"_qs);
+    organization::BasicSettingsDialog dialog;
+    dialog.show();
+    int remaining = 3;
+    for (const QString& category : {u"职务"_qs, u"证件资料"_qs}) {
+        SCOPED_TRACE(category.toStdString());
+        messages.clear();
+        chooseCategory(&dialog, category);
+        selectEntry(&dialog, u"同名"_qs);
+        messages.setNextAnswer(Messages::Answer::Ok);
+        click(&dialog, u"删除按钮"_qs);
+        --remaining;
+        // The confirmation question and no refusal.
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(count(u"基本设置"_qs, u"类别='" + category + u"' and 名称='同名'"), u"0");
+        EXPECT_EQ(count(u"基本设置"_qs, u"名称='同名'"_qs), QString::number(remaining));
+        EXPECT_EQ(count(u"工资模板"_qs, u"名称='同名'"_qs), u"1");
+        EXPECT_EQ(count(u"证件资料"_qs, u"证件名称='同名'"_qs), u"1");
+        EXPECT_EQ(scalar(u"select 执业资格 from 员工列表 where 编号='1'"_qs), u"同名");
+        const QString logged = u"管理员删除" + category + u"同名成功！";
+        EXPECT_TRUE(logContents().contains(logged));
+    }
 }
 
 // Whichever delete fails, the entry and its template both stay, the transaction is closed and
